The SFTP login tests check each connect as a single line of text, with the port kept in a second record. The service is not checked at all, and user and password run together in that line. The checks should compare each connect's server, port, user, password, flags and service separately, and a failure should show them readably. Three cases are also missing and should be covered: an IPv6 address with a port, a path without a login, and an SFTP connect with the passive box cleared. The plain FTP connect that follows an SFTP one should be checked for its own flags and port.

These tests exist to pin down what the library is asked when the user types an `sftp://` address. Today that question is answered from two places. The texts and flags come from `connects()`, which picks the lines starting with `InternetConnectA ` out of `library_.calls`. The port comes from `ports`, a vector that `PortRecordingWinInet` fills in its override. A check of one call therefore needs a size assertion, a string comparison and a vector comparison.

The string comparison is the weakest part. The expected text for the plain host is `"InternetConnectA fake:2121 u p "` followed by `std::to_string(inet::INTERNET_FLAG_PASSIVE)`. The flag is 0x08000000, so the line ends in 134217728. If the program sent the wrong flags, the failure would show two long decimal numbers, and the reader would have to convert them to find the bit that differs.

The line also loses the boundaries between the arguments. Only blanks separate user from password, so a user `a b` with password `c` reads the same as a user `a` with password `b c`. None of the logins used here contains a blank, so nothing is wrong with today's results. Still, a test about which part of an address becomes which argument should compare the arguments themselves.

The service is missing from both records. The override receives it and hands it on to the base class, but the expected line has no place for it. The library's header says that SFTP is requested by a flag together with `INTERNET_SERVICE_FTP`, so the service is part of the contract, and a connect naming another one would pass unnoticed today.

The override already receives every argument, so that is the natural place to keep them. I introduce a `Connect` struct with `server`, `port`, `user`, `password`, `flags` and `service`, and the recording class stores one per call in `connects`. The session handle and the context stay out, because these tests have no expectation about them. The call is noted before it goes on to `FakeWinInet::InternetConnectA`, just as the port is today, so the scripted answer is the same.

I could instead extend the text, for instance by adding the port and the service to the line the fake logs. That line belongs to the shared fake, and other tests probably compare it literally, so changing it would reach far beyond the SFTP login. Parsing the line back into fields would only rebuild what the override has in hand. A struct with a defaulted `operator==` is the smaller step, and the file already relies on C++20 through `starts_with`.

Without help, GoogleTest prints a struct like this as raw bytes, which would be worse than the present text. A `PrintTo` beside the struct solves that, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It writes the texts through `std::quoted`, so an empty password or a blank inside a user shows up, and it writes the flags in hexadecimal. It switches the stream back to decimal before the service.

Comparing the whole `connects` vector with a vector of one expected `Connect` covers the count and the content at once. A second connect or a missing one fails the same check that a wrong user does, and the message lists what was recorded. This replaces both the `ASSERT_EQ` on the size and the indexing behind it, and no fact checked today is lost. Passing a braced `Connect` directly to `EXPECT_EQ` would not compile, because the preprocessor splits on the commas, so the expected value gets a name first.

For `sftp://anna:pw@fake:2222/docs` with `u` and `p` in the fields, the table today expects the text `InternetConnectA fake:2222 anna pw` plus the flags, and separately port 2222. Afterwards the row expects `server` `fake:2222`, `port` 2222, `user` `anna`, `password` `pw` and `flags` `kSftpFlags`, with `service` at its default of `INTERNET_SERVICE_FTP`. The port still appears both inside the server text and as an argument of its own, as the present checks require.

The table has gaps in the addresses it tries. It has `[::1]` without a port, but no bracketed address followed by one, where the colon before the port has to be told from those inside the brackets. I add `sftp://[::1]:2222`, which should give server `[::1]:2222` and port 2222, and leave `sftp://[::1]:2222` in the field. Its only path comes with a login, so I also add `sftp://fake/docs`. There the typed `u` and `p` apply, the port is 22 and the field keeps `sftp://fake`. Both results follow from the rules the table's other rows already establish.

The flags need a case of their own too. The rows here all connect with the same `kSftpFlags`, so a program that always sent the passive flag over SFTP would pass them. The new test clears `chkPassive` and connects to `sftp://fake`, expecting `flags` to be `INTERNET_FLAG_SFTP` alone, which is 0x8. The window's connection value documents its flags as depending on both the scheme and the passive setting, so this asks for nothing new.

The options test connects to `fake` over plain FTP after an SFTP connection has ended, but looks only at the transfer mode. That sequence is also where a leftover scheme would do harm, so I compare the last recorded connect there. It should carry `INTERNET_INVALID_PORT_NUMBER` and `INTERNET_FLAG_PASSIVE` only. If the program kept the SFTP flag from the connection before, the check would show it. I use `connects.back()` because this test has already recorded the SFTP connect, and `bConnected` is asserted just before.

Keeping a single record also simplifies the clearing. The loop and the saved-login test each clear `calls` and `ports` side by side today, and forgetting one would leave the two out of step. Now each clears `connects` alone. Nothing in the checks I touch reads `calls` any more, so the filter function goes, and with it the need for `<algorithm>`. The new code uses `<iomanip>`, `<ostream>`, `<string>` and `<vector>`, so I include those directly.

The expectations I rely on without an existing check behind them are the service, the cleared passive box and the two added addresses. The first two follow from what the library header and the connection value state, and the addresses from the existing rows, so the tests should pass with the program as it is, though they still have to be run. The rest restates present checks in a stricter form. Everything stays inside the test file, so neither the window nor the shared fake is affected.

@@ -2,27 +2,51 @@
 // their port and are saved that way; transfers there are binary alone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/fake_wininet.h"
 #include "support/window_harness.h"
 
 namespace {
 
-// The fake records each connect's texts and flags; the port is kept here.
-class PortRecordingWinInet : public FakeWinInet {
+// One InternetConnectA call, each argument in a field of its own; the session handle and the
+// context are left out.
+struct Connect {
+  std::string server;
+  inet::INTERNET_PORT port = inet::INTERNET_INVALID_PORT_NUMBER;
+  std::string user;
+  std::string password;
+  inet::DWORD flags = 0;
+  inet::DWORD service = inet::INTERNET_SERVICE_FTP;  // SFTP is asked for by its flag alone
+
+  bool operator==(const Connect&) const = default;
+};
+
+// How a failed check shows the call: the texts in quotes, so that an empty one or a blank can be
+// seen, and the flags in hexadecimal, so that each can be told.
+void PrintTo(const Connect& call, std::ostream* out) {
+  *out << std::quoted(call.server) << " port " << call.port << " user " << std::quoted(call.user)
+       << " password " << std::quoted(call.password) << " flags 0x" << std::hex << call.flags
+       << std::dec << " service " << call.service;
+}
+
+// The fake logs a connect as one line of text, without port and service; here its arguments are
+// kept apart.
+class ConnectRecordingWinInet : public FakeWinInet {
  public:
   inet::HINTERNET InternetConnectA(inet::HINTERNET hOpen, const std::string& serverName,
                                    inet::INTERNET_PORT serverPort, const std::string& userName,
                                    const std::string& password, inet::DWORD service,
                                    inet::DWORD flags, inet::DWORD_PTR context) override {
-    // The port is noted before the call goes on to the base class, which still logs it and answers
-    // as scripted, so the two records stay in step.
-    ports.push_back(serverPort);
+    // The call is noted before it goes on to the base class, which answers as scripted.
+    connects.push_back({serverName, serverPort, userName, password, flags, service});
     return FakeWinInet::InternetConnectA(hOpen, serverName, serverPort, userName, password, service,
                                          flags, context);
   }
-  std::vector<inet::INTERNET_PORT> ports;
+  std::vector<Connect> connects;
 };
 
 class SftpLogin : public testing::Test {
@@ -34,17 +58,8 @@
     library_.listings["/docs"].entries = {{"plan.txt"}};
     harness_.start();
   }
-  // Keeps only the connect calls, in order, so listings and other traffic don't disturb the
-  // counts. The blank in the prefix ends the function's name, so a longer name starting the same
-  // way would not match.
-  std::vector<std::string> connects() const {
-    std::vector<std::string> found;
-    std::copy_if(library_.calls.begin(), library_.calls.end(), std::back_inserter(found),
-                 [](const std::string& call) { return call.starts_with("InternetConnectA "); });
-    return found;
-  }
 
-  PortRecordingWinInet library_;
+  ConnectRecordingWinInet library_;
   WindowHarness harness_{library_};
 };
 
@@ -55,8 +70,7 @@
 TEST_F(SftpLogin, AnSftpAddressConnectsOverSftpOnItsPort) {
   struct Row {
     const char* typed;
-    const char* call;  // what the library is asked, flags aside
-    inet::INTERNET_PORT port;
+    Connect call;  // what the library is asked
     const char* serverText;
   };
   // What the address carries wins over the typed fields, one part at a time. The first row takes
@@ -64,22 +78,22 @@
   // the field. Without a port the library gets 22. The field afterwards keeps scheme, host and
   // port, but neither login nor path.
   const Row rows[] = {
-      {"sftp://anna:pw@fake:2222/docs", "InternetConnectA fake:2222 anna pw", 2222,
+      {"sftp://anna:pw@fake:2222/docs", {"fake:2222", 2222, "anna", "pw", kSftpFlags},
        "sftp://fake:2222"},
-      {"sftp://fake", "InternetConnectA fake u p", 22, "sftp://fake"},
-      {"sftp://bob@[::1]", "InternetConnectA [::1] bob p", 22, "sftp://[::1]"},
+      {"sftp://fake", {"fake", 22, "u", "p", kSftpFlags}, "sftp://fake"},
+      {"sftp://bob@[::1]", {"[::1]", 22, "bob", "p", kSftpFlags}, "sftp://[::1]"},
+      // A port after the brackets of an IPv6 address, and a path without a login.
+      {"sftp://[::1]:2222", {"[::1]:2222", 2222, "u", "p", kSftpFlags}, "sftp://[::1]:2222"},
+      {"sftp://fake/docs", {"fake", 22, "u", "p", kSftpFlags}, "sftp://fake"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
-    // Both records are cleared for each row; otherwise the second row would find two connects
+    // The record is cleared for each row; otherwise the second row would find two connects
     // instead of one.
-    library_.calls.clear();
-    library_.ports.clear();
+    library_.connects.clear();
     harness_.connect(QString::fromLatin1(row.typed), "u", "p");
     ASSERT_TRUE(harness_->bConnected);
-    ASSERT_EQ(connects().size(), 1u);
-    EXPECT_EQ(connects()[0], std::string(row.call) + " " + std::to_string(kSftpFlags));
-    EXPECT_EQ(library_.ports, std::vector<inet::INTERNET_PORT>{row.port});
+    EXPECT_EQ(library_.connects, std::vector<Connect>{row.call});
     EXPECT_EQ(harness_->txtServer->text(), QString::fromLatin1(row.serverText));
     // The tree's root node is keyed by the cleaned server text, scheme included.
     EXPECT_TRUE(harness_->TreeView1->node(QString::fromLatin1(row.serverText)));
@@ -92,12 +106,20 @@
 
 TEST_F(SftpLogin, APlainHostStaysFtpWithTheLibrarysPort) {
   harness_.connect("fake:2121", "u", "p");
-  ASSERT_EQ(connects().size(), 1u);
-  EXPECT_EQ(connects()[0],
-            "InternetConnectA fake:2121 u p " + std::to_string(inet::INTERNET_FLAG_PASSIVE));
   // For plain FTP the port stays inside the server text, as in fake:2121, and the separate port
   // argument carries only the invalid-port marker.
-  EXPECT_EQ(library_.ports, std::vector<inet::INTERNET_PORT>{inet::INTERNET_INVALID_PORT_NUMBER});
+  const Connect expected{"fake:2121", inet::INTERNET_INVALID_PORT_NUMBER, "u", "p",
+                         inet::INTERNET_FLAG_PASSIVE};
+  EXPECT_EQ(library_.connects, std::vector<Connect>{expected});
+}
+
+// The passive flag comes from its box over SFTP too; the scheme does not bring it along.
+TEST_F(SftpLogin, WithThePassiveBoxClearedOnlyTheSftpFlagIsSent) {
+  harness_->chkPassive->setValue(0);
+  harness_.connect("sftp://fake", "u", "p");
+  ASSERT_TRUE(harness_->bConnected);
+  const Connect expected{"fake", 22, "u", "p", inet::INTERNET_FLAG_SFTP};
+  EXPECT_EQ(library_.connects, std::vector<Connect>{expected});
 }
 
 TEST_F(SftpLogin, TheSavedLoginConnectsOverSftpAgain) {
@@ -111,8 +133,7 @@
   harness_->txtServer->clear();
   harness_->txtUser->clear();
   harness_->txtPassword->clear();
-  library_.calls.clear();
-  library_.ports.clear();
+  library_.connects.clear();
 
   harness_->RestoreLogin();
   // The path of the typed address is not part of the saved login, and the user comes back in a
@@ -120,9 +141,8 @@
   EXPECT_EQ(harness_->txtServer->text(), "sftp://fake:2222");
   EXPECT_EQ(harness_->txtUser->text(), "anna");
   harness_->cmdConnect->click();
-  ASSERT_EQ(connects().size(), 1u);
-  EXPECT_EQ(connects()[0], "InternetConnectA fake:2222 anna pw " + std::to_string(kSftpFlags));
-  EXPECT_EQ(library_.ports, std::vector<inet::INTERNET_PORT>{2222});
+  const Connect expected{"fake:2222", 2222, "anna", "pw", kSftpFlags};
+  EXPECT_EQ(library_.connects, std::vector<Connect>{expected});
 }
 
 // ASCII mode means nothing over SFTP; the choice made for FTP is kept for FTP.
@@ -150,6 +170,10 @@
 
   harness_.connect("fake", "u", "p");
   ASSERT_TRUE(harness_->bConnected);
+  // Nothing of the SFTP connection before goes into this one.
+  const Connect plainFtp{"fake", inet::INTERNET_INVALID_PORT_NUMBER, "u", "p",
+                         inet::INTERNET_FLAG_PASSIVE};
+  EXPECT_EQ(library_.connects.back(), plainFtp);
   EXPECT_TRUE(harness_->optAscii->value()) << "FTP keeps the user's choice";
   EXPECT_TRUE(harness_->optAscii->isEnabled());
   EXPECT_EQ(harness_->dwTransferType, inet::FTP_TRANSFER_TYPE_ASCII);
